The contact delivery code spells out the same rule once for each side of a contact. The test for whether a side hears an event appears in both `DeliverPair` and `DeliverTo`. `FillCollision` derives each side's body and velocities with twin expressions, and `Collision2D::Resolve` writes the point velocity formula twice, with a null check on one side only. A change to one copy can easily miss the other, and a slip there gives handlers wrong data without any error. Please state each of these rules once. Callbacks, their order and the values they receive must stay the same.

A contact has a receiving side and an incoming side, and the delivery code treats them by the same rules. The rules are written out per side, though, so the reader has to compare two nearly equal expressions to see that they agree. I want each rule to exist once and be applied to either side.

The first case is `DeliverPair`. It computes the event bit, then tests `!unloading_ && (Listening(p.a) & event)` before calling `DeliverToListening`, and repeats that for `p.b` with the arguments swapped. `DeliverTo` contains exactly this test for a general `self` and `other`, and computes the same bit from `p.trigger` and `what`. The Exit calls made when a collider goes away also use `DeliverTo`, so the gate has three copies that must agree. `DeliverPair` can simply call `DeliverTo` for each side.

The check on `releasing_` between the two sides has to stay in `DeliverPair`. A callback on the first side may release either collider, and the second side must then hear nothing from this call. It may also start an unload, which `DeliverTo` notices because it reads `unloading_` afresh on each call. The remark that `unloading_` is tested first, so that a scene going away is not looked at, describes the gate itself, so it belongs beside `DeliverTo`. The comment in `DeliverPair` then only needs to explain why the state is examined again between the sides.

The second case is `FillCollision`. For each side it takes the body of the first fixture, or null when there are no fixtures, and then the linear velocity, or zero without a body. The spin follows later, with a fallback to zero for the other side only, because the early return on `pending_` already rules out a null `selfBody`. That asymmetry is correct, but it makes the two sides look as if they followed different rules. These three values always belong together, so I gather them in a small `SideMotion` struct, filled by `SideMotionOf`, which returns an all-zero value when there is no body.

The third case is in `Resolve`, where the velocity at a contact point is the body's velocity plus `b2Cross` of the spin and the arm from the world centre. The formula appears once for the receiver and once, wrapped in a conditional, for the incoming side. As a member `At` of the same struct, it covers both, including the missing body. `Resolve` builds the two structs from the velocities stored in the record rather than reading the bodies again. This matters because the record promises velocities as they stood when it was handed out, and an earlier callback may have pushed a body since then.

I considered storing two `SideMotion` values in `Collision2D` instead of its six separate fields. That would shorten the copying at the end of `FillCollision`, but it means changing a header that many handlers probably include, for a private detail. Keeping the struct local to the contact code gives most of the benefit. For the same reason I use the public `fixtures()` accessor in `SideMotionOf`, since a free function has no access to the collider's private members.

`Resolve` also finds out which fixture of a contact belongs to the receiver through an uninitialised `selfIsA`, an `if`, an `else if` and a final `else` that continues. Two named booleans, `selfIsA` and `selfIsB`, say the same thing directly: if neither holds, the contact belongs to another pair and is skipped. The normal is still negated only when `selfIsA` is true, because Box2D's normal points from A to B. If both colliders were the same, both booleans would hold, and `selfIsA` would still win as the first branch does today.

As an example, take a receiver moving at (2, 0) with a spin of 3 radians per second and its world centre at the origin, touched at (0, -1) by a collider on a static body. Today the cross term is (3, 0), `vs` is (5, 0), `vo` is the zero vector, and the point's `relativeVelocity` is (-5, 0). With the shared formula, `mine.At` gives (5, 0), `theirs.At` returns zero because its body has no velocity or spin, and the difference is again (-5, 0). The record's own `relativeVelocity` is (-2, 0) both ways, since it ignores spin. The operands and their order are the same, so I expect no rounding difference either.

An Exit shows the other path. `withContacts` is false there, so `pending_` becomes false and the function returns after setting the relative velocity, both now and afterwards. The only difference is that the spins have been read by then. Reading an angular velocity has no side effect, and the values are dropped. A receiver without fixtures also keeps `pending_` false, even for a Stay, because `mine.body` is null.

Cost deserves some thought, because this code runs for each delivered contact. `SideMotionOf` is a short inline function returning a small value, and `At` is defined inside its struct, so the compiler can fold both into their callers. `DeliverTo` computes the event bit once per side instead of once per pair, which is a shift and a choice. I would not expect either to show, but the physics benchmark is the place to confirm that.

Nothing that a caller relies on moves. `DeliverTo` keeps its signature and its test, so the code that delivers Exit to a surviving collider gets what it gets today. The fields of `Collision2D` receive the same values, and `contactCount` and `GetContact` still trigger `Resolve` on a pending record.

Useful tests would pin the behaviour that a later change to these shared rules could break. One should let the first side's Enter handler disable its own collider and check that the second side hears no Enter from that delivery. Another should have a spinning body touch a collider on a static body, then compare each point's `relativeVelocity` with a hand-computed value for both receivers. The two results should be opposite in sign, and so should the normals, which also covers the choice between `selfIsA` and `selfIsB`.

@@ -170,6 +170,26 @@
 
 unsigned EventBit(bool trigger, int what) {
     return trigger ? CollisionHandler::TriggerEnter << what : CollisionHandler::CollisionEnter << what;
+}
+
+// How one side of a contact moves: the body its collider's fixtures are on (null when it has
+// none) and that body's velocities, zero without a body.
+struct SideMotion {
+    b2Body* body = nullptr;
+    Vector2 velocity;
+    float spin = 0.0f;  // radians per second, as Box2D keeps it
+
+    // The velocity of the side at a world point; zero without a body.
+    Vector2 At(const b2Vec2& point) const {
+        if (!body) return Vector2{};
+        return FromB2(ToB2(velocity) + b2Cross(spin, point - body->GetWorldCenter()));
+    }
+};
+
+inline SideMotion SideMotionOf(const Collider2D* c) {
+    b2Body* body = c->fixtures().empty() ? nullptr : c->fixtures().front()->GetBody();
+    if (!body) return {};
+    return {body, FromB2(body->GetLinearVelocity()), body->GetAngularVelocity()};
 }
 
 }  // namespace
@@ -232,12 +252,11 @@
     Pair p = pairs_[static_cast<size_t>(idx)];  // copy: callbacks may change the table
     if (!p.a || !p.b) return;
     if (p.a->releasing_ || p.b->releasing_) return;
-    // Each side only when it hears this event (unloading_ first: a scene going away is not
-    // looked at); a callback on the first side may start the unload.
-    const unsigned event = EventBit(p.trigger, what);
-    if (!unloading_ && (Listening(p.a) & event)) DeliverToListening(p.a, p.b, p, what);
+    // A callback on the first side may release a collider or start the unload: both are looked
+    // at again before the second side.
+    DeliverTo(p.a, p.b, p, what);
     if (p.a->releasing_ || p.b->releasing_) return;
-    if (!unloading_ && (Listening(p.b) & event)) DeliverToListening(p.b, p.a, p, what);
+    DeliverTo(p.b, p.a, p, what);
 }
 
 unsigned PhysicsWorld::RefreshHandlers(Collider2D* c) {
@@ -275,6 +294,8 @@
     c->handlerSilenced_ = CollisionHandler::silenced();
 }
 
+// One side of a pair, only when it hears this event (unloading_ first: a scene going away is
+// not looked at).
 void PhysicsWorld::DeliverTo(Collider2D* self, Collider2D* other, const Pair& p, int what) {
     if (!unloading_ && (Listening(self) & EventBit(p.trigger, what)))
         DeliverToListening(self, other, p, what);
@@ -288,20 +309,18 @@
     out.otherRigidbody = self->attached_;
     out.gameObject = other->attached_ ? other->attached_->gameObject() : other->gameObject();
     out.transform = out.gameObject->transform();
-    b2Body* selfBody = self->fixtures_.empty() ? nullptr : self->fixtures_.front()->GetBody();
-    b2Body* otherBody = other->fixtures_.empty() ? nullptr : other->fixtures_.front()->GetBody();
-    Vector2 vSelf = selfBody ? FromB2(selfBody->GetLinearVelocity()) : Vector2{};
-    Vector2 vOther = otherBody ? FromB2(otherBody->GetLinearVelocity()) : Vector2{};
-    out.relativeVelocity = vOther - vSelf;
+    const SideMotion mine = SideMotionOf(self);
+    const SideMotion theirs = SideMotionOf(other);
+    out.relativeVelocity = theirs.velocity - mine.velocity;
     out.count_ = 0;
-    out.pending_ = withContacts && selfBody;
+    out.pending_ = withContacts && mine.body;
     if (!out.pending_) return;
-    out.selfBody_ = selfBody;
-    out.otherBody_ = otherBody;
-    out.selfVelocity_ = vSelf;
-    out.otherVelocity_ = vOther;
-    out.selfSpin_ = selfBody->GetAngularVelocity();
-    out.otherSpin_ = otherBody ? otherBody->GetAngularVelocity() : 0.0f;
+    out.selfBody_ = mine.body;
+    out.otherBody_ = theirs.body;
+    out.selfVelocity_ = mine.velocity;
+    out.otherVelocity_ = theirs.velocity;
+    out.selfSpin_ = mine.spin;
+    out.otherSpin_ = theirs.spin;
 }
 
 // Inlined into its two callers, with the fill: a pile of contacts calls it a few hundred times
@@ -369,18 +388,16 @@
     count_ = 0;
     Collider2D* self = otherCollider;
     Collider2D* other = collider;
+    const SideMotion mine{selfBody_, selfVelocity_, selfSpin_};
+    const SideMotion theirs{otherBody_, otherVelocity_, otherSpin_};
     for (b2ContactEdge* e = selfBody_->GetContactList(); e; e = e->next) {
         b2Contact* ct = e->contact;
         if (!ct->IsTouching()) continue;
         Collider2D* ca = ColliderOf(ct->GetFixtureA());
         Collider2D* cb = ColliderOf(ct->GetFixtureB());
-        bool selfIsA;
-        if (ca == self && cb == other)
-            selfIsA = true;
-        else if (cb == self && ca == other)
-            selfIsA = false;
-        else
-            continue;
+        const bool selfIsA = ca == self && cb == other;
+        const bool selfIsB = cb == self && ca == other;
+        if (!selfIsA && !selfIsB) continue;
         const b2Manifold* m = ct->GetManifold();
         b2WorldManifold wm;
         ct->GetWorldManifold(&wm);
@@ -394,12 +411,7 @@
             cp.normalImpulse = m->points[k].normalImpulse;
             cp.tangentImpulse = m->points[k].tangentImpulse;
             // The bodies' point velocities with their velocities as handed out.
-            Vector2 vs =
-                FromB2(ToB2(selfVelocity_) + b2Cross(selfSpin_, wm.points[k] - selfBody_->GetWorldCenter()));
-            Vector2 vo = otherBody_ ? FromB2(ToB2(otherVelocity_) +
-                                             b2Cross(otherSpin_, wm.points[k] - otherBody_->GetWorldCenter()))
-                                    : Vector2{};
-            cp.relativeVelocity = vo - vs;
+            cp.relativeVelocity = theirs.At(wm.points[k]) - mine.At(wm.points[k]);
             cp.collider = other;
             cp.otherCollider = self;
         }
